The preflight command tests pick values out of the helper's replies without checking that they are there. When a successful reply lacks a microphone list, a display or a level, the test aborts inside the JSON library or throws a type error, and the reply is not shown. A fractional sample count even passes. I want a missing or wrongly typed value in the device, display and audio sample replies to fail the test normally, naming the value and printing the reply. Every audio sample reply that is read, silent ones too, should have to carry rms, peak and an integer sample count.

The present helper `data_of` parses the output and returns the `data` member as an untyped `Json`, or null when the text is not strict JSON or has no `data`. Everything after that is left to the tests, which chain `operator[]` and `get` on whatever comes back. That works while the helper answers as expected, but these tests exist for the day it does not, and on that day the chains behave badly.

The worst spot is the microphone listing. There `data` is a `const` `Json`, and the only check before the loop is `is_object()`. The const `operator[]` of nlohmann json has the presence of the key as a precondition. Suppose the reply's data is an empty object: `is_object()` is true, and then `data["microphones"]` looks up a missing key. With the library's assertions on, the process aborts, and the tests that would run after it in the same process are lost. With them off, the behaviour is undefined. The element reads `m["id"]`, `m["name"]` and `m["isDefault"]` carry the same risk, because `m` is a const reference.

The non-const reads fail differently but no more usefully. `listed["displays"][0]["id"]` on an empty display array fills in a null element, turns that into an object with a null `id`, and then `get<std::string>()` throws a type error. The `ASSERT_TRUE` above it has already passed, so the output of `list` is never printed. The silent sample is similar: `data_of(silent)["rms"].get<double>()` throws if `rms` is absent, and the exception text does not contain the reply.

There is also a check that is weaker than it looks. `tone["sampleCount"].get<std::int64_t>()` converts any number, so a reply with a `sampleCount` of 4800.5 becomes 4800 and satisfies the comparison with 0. A count of samples should be an integer, and a fractional one is exactly the sort of fault this test should catch.

The project's own JSON header already has what is needed. `json::read` takes only JSON integers for integer types, takes any number for `double`, and reads a vector element by element. `json::Fields` reports an absent or null required member as an error with its path. A type takes part by having a static `from_json`. Using this keeps the tests on the same strict reading that the header provides for the programs, with no second set of rules here.

So I describe the two shapes that these tests really consume. `Device` has an id, a name and the default flag, and it serves microphones and cameras alike. `AudioSample` has `rms`, `peak` and `sample_count`. Both read all their members as required, and neither refuses unknown members, because the tests have no reason to fail when a reply gains a field.

In place of `data_of` I want one template, `reply_at`, that takes a run and a JSON pointer, finds the value and reads it as the requested type. A pointer suits this better than a record for each whole reply. The display test needs only `/data/displays/0/id`, and two more record types just to reach one string would be more code than the check deserves. The device lists sit at `/data/microphones` and `/data/cameras`, and a sample is `/data` itself.

The result is a `std::expected` whose error is already a full sentence: the pointer, the reason, then the raw output. Each caller can then write `ASSERT_TRUE(x) << x.error()`, and nobody has to remember to add the reply by hand. I considered simply replacing `operator[]` with `at`, which would end the undefined lookup. However, it would still leave through an exception without the reply, and it would do nothing about the fractional count.

The lookup inside `reply_at` uses `contains` with the pointer before `at`, so an absent member, an empty display array or a failure reply without `data` all take the same refusal path. For the empty-data example, the new code gives `/data/microphones: the reply has no such value` followed by the output, and the test stops at that assertion while the process carries on. A null `data` passes `contains`, but `Fields::object` accepts only an object, so reading it as an `AudioSample` is still refused.

For a sound reply nothing changes in what is compared. Data of `{"peak":0.5,"rms":0.35,"sampleCount":4800}` gives a `tone.peak` of 0.5, an `rms` between 0 and 0.36 and a positive count, and it passes both before and after. With 4800.5 as the count, the old conversion passes, while the new read refuses the value because it is not a JSON integer. Levels stay `double`, which matters because the header's writer puts 2.0 down as `2`; a silent `rms` therefore probably arrives as an integer `0`, and `read<double>` takes that.

One expectation becomes wider. The silent sample is now read as a whole `AudioSample`, so it must also have `sampleCount`, and so must every attempt in the tone loop. The same command with the same arguments produces them all, so the member is probably always written, whatever the level. I make no claim about its size in silence, because the existing comment allows for a sample with no samples in it.

The microphone comparison keeps its joined `id|name|default` strings. They print legibly when the lists differ, whereas a vector of `Device` would need its own printing code to say as much. The expected list and its order remain the check that catches an extra monitor. The camera check becomes a test that the typed list is empty; since the value must first read as an array, it is as strict as the comparison with an empty array, and I print the reply with it.

In the tone test the last sample outlives the loop, and its failure messages use `tone.dump()`. A typed sample has no such dump, so I keep the text of the reply beside it in `tone_reply` and stream that instead. This shows at least as much as before, since it is the whole line and not just its data. The 0.4 threshold, the tolerance of 0.02 and the upper bound of 0.36 stay exactly as they are.

Apart from that, the file needs the headers for the standard types it now names, and a short alias for `core::json`, because the new declarations mention that namespace often. What these tests should pin down is the content of the replies, and with this each wrong content leads to an ordinary assertion failure. I still have to check that the pinned nlohmann version accepts a `json_pointer` in `contains`, which any reasonably recent release does.

@@ -4,7 +4,13 @@
 #include <sys/statvfs.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/base64.h"
 #include "core/json.h"
@@ -15,6 +21,7 @@
 namespace velmora::native {
 namespace {
 
+namespace json = core::json;
 using testing::run_helper;
 using Env = std::vector<std::pair<std::string, std::string>>;
 
@@ -26,12 +33,60 @@
          R"(","recoverable":true},"ok":false,"schemaVersion":1})" + "\n";
 }
 
-// Gives null both for output that is not strict JSON and for a reply without data, such as a
-// failure. Callers that check is_object() first can then print the raw output.
-core::json::Json data_of(const testing::HelperRun& run) {
-  auto parsed = core::json::parse_strict(run.out);
-  if (!parsed || !parsed->contains("data")) return nullptr;
-  return (*parsed)["data"];
+// One entry of the microphone or camera list.
+struct Device {
+  std::string id;
+  std::string name;
+  bool is_default = false;
+
+  static json::Result<Device> from_json(const json::Json& value, std::string_view path) {
+    auto fields = json::Fields::object(value, path);
+    if (!fields) return std::unexpected(fields.error());
+    auto id = fields->required<std::string>("id");
+    if (!id) return std::unexpected(id.error());
+    auto name = fields->required<std::string>("name");
+    if (!name) return std::unexpected(name.error());
+    auto is_default = fields->required<bool>("isDefault");
+    if (!is_default) return std::unexpected(is_default.error());
+    return Device{std::move(*id), std::move(*name), *is_default};
+  }
+};
+
+// The data of a system audio sample. The levels may be written as any JSON number, the count only
+// as an integer.
+struct AudioSample {
+  double rms = 0.0;
+  double peak = 0.0;
+  std::int64_t sample_count = 0;
+
+  static json::Result<AudioSample> from_json(const json::Json& value, std::string_view path) {
+    auto fields = json::Fields::object(value, path);
+    if (!fields) return std::unexpected(fields.error());
+    auto rms = fields->required<double>("rms");
+    if (!rms) return std::unexpected(rms.error());
+    auto peak = fields->required<double>("peak");
+    if (!peak) return std::unexpected(peak.error());
+    auto sample_count = fields->required<std::int64_t>("sampleCount");
+    if (!sample_count) return std::unexpected(sample_count.error());
+    return AudioSample{*rms, *peak, *sample_count};
+  }
+};
+
+// Reads the value at a JSON pointer of the reply as a T. The error is ready to print: it holds the
+// pointer, the reason and the raw output, whether that is not strict JSON, lacks the value (as a
+// failure lacks its data) or has one of another type there.
+template <class T>
+std::expected<T, std::string> reply_at(const testing::HelperRun& run, const std::string& pointer) {
+  const auto refuse = [&](const std::string& why) {
+    return std::unexpected(pointer + ": " + why + "\n" + run.out);
+  };
+  const json::Result<json::Json> parsed = json::parse_strict(run.out);
+  if (!parsed) return refuse(parsed.error().message());
+  const json::Json::json_pointer place(pointer);
+  if (!parsed->contains(place)) return refuse("the reply has no such value");
+  json::Result<T> value = json::read<T>(parsed->at(place), "");
+  if (!value) return refuse(value.error().message());
+  return std::move(*value);
 }
 
 // Encodes the text as it stands, without checking it, so a case can send a request that is valid
@@ -55,16 +110,19 @@
   const Env env = {{"PULSE_SERVER", pulse.address()}};
   auto run = run_helper({"recording-input-devices"}, {.env = env});
   ASSERT_EQ(run.status, 0) << run.out;
-  const core::json::Json data = data_of(run);
-  ASSERT_TRUE(data.is_object()) << run.out;
+  const auto microphones = reply_at<std::vector<Device>>(run, "/data/microphones");
+  ASSERT_TRUE(microphones) << microphones.error();
+  const auto cameras = reply_at<std::vector<Device>>(run, "/data/cameras");
+  ASSERT_TRUE(cameras) << cameras.error();
   std::vector<std::string> listed;
-  for (const auto& m : data["microphones"]) listed.push_back(m["id"].get<std::string>() + "|" + m["name"].get<std::string>() +
-                                                              "|" + (m["isDefault"].get<bool>() ? "default" : "-"));
+  for (const Device& m : *microphones) {
+    listed.push_back(m.id + "|" + m.name + "|" + (m.is_default ? "default" : "-"));
+  }
   // Comparing the complete list also catches any extra entry, which a search for the three names
   // would miss.
   EXPECT_EQ(listed, (std::vector<std::string>{"t1|Sine source at 440 Hz|default", "m2|Mic 2|-", "m10|Mic 10|-"}))
       << "no monitor is listed";
-  EXPECT_EQ(data["cameras"], core::json::Json::array()) << "this machine has no camera";
+  EXPECT_TRUE(cameras->empty()) << "this machine has no camera\n" << run.out;
   // Keys sorted as on every reply.
   EXPECT_NE(run.out.find(R"({"id":"t1","isDefault":true,"name":"Sine source at 440 Hz"})"), std::string::npos);
 
@@ -92,11 +150,11 @@
   if (!xvfb.running() || !pulse.running()) GTEST_SKIP() << "Xvfb or pulseaudio is not installed";
   const Env env = {{"DISPLAY", xvfb.display()}, {"PULSE_SERVER", pulse.address()}};
   auto list = run_helper({"list"}, {.env = env});
-  auto listed = data_of(list);
-  ASSERT_TRUE(listed.is_object()) << list.out;
   // The id is taken from the helper's own list, so the test does not depend on how Xvfb names its
   // output.
-  const std::string display = listed["displays"][0]["id"].get<std::string>();
+  const auto display_id = reply_at<std::string>(list, "/data/displays/0/id");
+  ASSERT_TRUE(display_id) << display_id.error();
+  const std::string& display = *display_id;
 
   const std::string unavailable = failure("contentUnavailable", "Shareable screen content is temporarily unavailable.");
   // The cases fail at successive stages. An empty argument is refused as base64, an empty or
@@ -123,33 +181,39 @@
   const std::string real = request(R"({"displayId":")" + display + R"("})");
   auto silent = run_helper({"sample-recording-system-audio", "--request-json", real}, {.env = env});
   ASSERT_EQ(silent.status, 0) << silent.out;
+  const auto silence = reply_at<AudioSample>(silent, "/data");
+  ASSERT_TRUE(silence) << silence.error();
   // No tolerance is needed: digital silence is exact zeros, and the level of no samples is zero
   // too.
-  EXPECT_EQ(data_of(silent)["rms"].get<double>(), 0.0);
-  EXPECT_EQ(data_of(silent)["peak"].get<double>(), 0.0);
+  EXPECT_EQ(silence->rms, 0.0) << silent.out;
+  EXPECT_EQ(silence->peak, 0.0) << silent.out;
 
   ASSERT_TRUE(pulse.play_tone(0.5, 5.0));
   // The player needs a moment before the sink plays; sample until it does. A
   // loaded machine may start the monitor late or leave gaps in the tone, so
   // only the peak is exact here (the level maths has its own tests): the rms
   // is that of a tone with silence in it, never more than the steady 0.354.
-  core::json::Json tone;
+  AudioSample tone;
+  std::string tone_reply;
   // Each attempt is a new helper process with a fresh sample. Running out of attempts does not
   // fail here; the last sample is kept and the peak check after the loop reports it.
   for (int attempt = 0; attempt < 40; ++attempt) {
     auto run = run_helper({"sample-recording-system-audio", "--request-json", real}, {.env = env});
     ASSERT_EQ(run.status, 0) << run.out;
-    tone = data_of(run);
+    const auto sample = reply_at<AudioSample>(run, "/data");
+    ASSERT_TRUE(sample) << sample.error();
+    tone = *sample;
+    tone_reply = run.out;
     // 0.4 only tells the tone from silence; the strict range, 0.48 to 0.52, is checked after the
     // loop.
-    if (tone["peak"].get<double>() > 0.4) break;
-  }
-  EXPECT_NEAR(tone["peak"].get<double>(), 0.5, 0.02) << tone.dump();
-  EXPECT_GT(tone["rms"].get<double>(), 0.0) << tone.dump();
+    if (tone.peak > 0.4) break;
+  }
+  EXPECT_NEAR(tone.peak, 0.5, 0.02) << tone_reply;
+  EXPECT_GT(tone.rms, 0.0) << tone_reply;
   // A sine of peak 0.5 has an rms of 0.5 / sqrt(2), about 0.354, so 0.36 leaves a little under 2%
   // for rounding.
-  EXPECT_LT(tone["rms"].get<double>(), 0.36) << tone.dump();
-  EXPECT_GT(tone["sampleCount"].get<std::int64_t>(), 0);
+  EXPECT_LT(tone.rms, 0.36) << tone_reply;
+  EXPECT_GT(tone.sample_count, 0) << tone_reply;
 }
 
 TEST(PreflightCommands, PermissionRequests) {
